When the size editor builds the name automatically, OK only checks the new size's system name against the table. The display names stored with it can already belong to another size, so one name then stands for two sizes. Blanks typed around a name or a value also slip past the check and end up in the table, and a name of blanks alone counts as a name.

OK should refuse a new size if any of its names is taken, and say which one. Blanks around names must not hide a match, and blanks typed around names or values must not be stored.

The uniqueness test in onOK covers less than what buildRow produces. buildRow fills a row with a system name in column 0 and one display name per language, and with an automatic name each language gets its own prefix. onOK then asks nameInUse about sysName only. With a typed name that is enough, because the same text goes into every language column. With an automatic name the display names differ from the system name, and nothing compares them with the table.

This matters because a size can be addressed by either kind of name. The comment in nameInUse says so itself: a display name counts too, since the section look-ups take either. The function therefore already searches the display names of the existing rows. What is missing is the other half, namely asking about the display names that the new row brings in.

The dialog can produce the conflict by itself. Suppose a user once typed the name "RHS 200x100x5", so that size has this text as its system name and as its display name in every language. Later the same values are entered with the automatic name, and the prefix is "RHS ". The pattern gives sysName "200x100x5". If no row has exactly that name, nameInUse returns false and the row is accepted, although its display name is "RHS 200x100x5" as well. With the new check, column 0 is still free, but the first language column with that prefix is found in the table. OK is refused with the message that the table has a size "RHS 200x100x5" already.

Blanks open a second way around the same test. The typed name is taken from IDC_NAME as it stands and compared with equal, which ignores case but not blanks. If the table has "HEA 100" and the user types "HEA 100 " with a trailing blank, the present comparison finds no match, and the row is stored with the blank in its names. A name of three blanks is not empty either, so the message asking for a name does not appear. After trimming, the first input is refused as taken and the second as missing.

The value fields lead to the same result indirectly. fieldValues hands the raw text to patternName, so " 200" in a field that the pattern uses most likely gives a name with a blank inside it, which no longer matches "200x100x5". Trimming the finished name would not help when the blank sits beside an "x" in the middle. The blanks have to go before the name is assembled, so fieldValues is the right place for that.

buildRow currently reads the value fields twice, once through fieldValues for the name and once directly through itemText for the value columns. If only the first reading trimmed, the name and the stored values could disagree about the same field. I read the values once into a local array and use it for both. fieldValues always returns kValueFields entries, and the loop that writes the columns stops at kValueFields, so values[k - 1] is always a valid index.

For the display names I keep nameInUse as a question about one name and let onOK ask it for each name column of the finished row. Rebuilding the prefixed names inside the check would repeat what buildRow has just done, and the two could drift apart. Checking the row itself means that the test sees exactly the text that would be stored. It also leaves the class declaration alone, since nameInUse keeps its signature.

Column 1 is the include flag and must stay out of both the search and the new loop. A row's flag is "1", and treating that as a name would match any included size. Today the exclusion is a bare comparison with 1 in nameInUse, and buildRow writes the same column as row[1]. As the condition is now needed in two loops, I give the column a constant and put the condition into one small function, so that the two loops cannot disagree about which columns hold names.

The loop in onOK runs up to getFirstValueIdx, which is the first language index plus the number of languages. buildRow returns false for a start row shorter than that, and onOK leaves before the name check in that case, so indexing the row is safe. The loop starts at column 0 and stops at the first taken name. If the system name is taken, the message therefore names it as it does today, and a display name is reported only when the system name is free. An empty system name still takes precedence and gives the existing text about a missing name.

nameInUse also trims the entries it reads from the table. Trimming only the user's input would leave a gap for a table that already contains "HEA 100 ", since a clean "HEA 100" would pass beside it. The existing rows themselves are not rewritten; only the comparison ignores the blanks. An automatic display name can still carry a leading blank if its prefix has one, because the prefix is no typed text, and the comparison trims that side as well.

A caller notices little else. StartDlgEditLibSimple copies the table and the index back only when the dialog ends with OK, and a refused name keeps the dialog open, so the caller's table is untouched until the name is corrected. A user whose automatic name collides can change a value or switch to a name of their own. One visible difference remains: a value copied from the start row with blanks around it is stored without them in the new size.

Tests should pin down the automatic case first: a row named "RHS 200x100x5" throughout, the automatic name for the same values, and a refusal that quotes the display name. A collision in a language other than the current one deserves its own case, because the name box does not show that name. Beyond that I would cover "HEA 100 " against "HEA 100", a name of blanks alone, and " 200" in a value field, where both the name and the value column must come out as if "200" had been typed. A free name must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Edits one new size of a section table: the fields are seeded from a start row found by system
  * name, the name is either typed or built from the value fields through a name pattern and a
- * per-language prefix, and OK inserts the row at its sorted place in the dialog's own copy of the
- * table. onInitDialog fills startRow_, pattern_, prefixes_ and languageIndex_, which rebuildName
- * and buildRow read afterwards. After OK the caller reads table(), insertedRow() and
- * resultIndex(), as StartDlgEditLibSimple does.
+ * per-language prefix. OK refuses a row when a size of the table has its system name or one of its
+ * display names already, and otherwise inserts it at its sorted place in the dialog's own copy of
+ * the table. Blanks typed around a name or a value are not stored. onInitDialog fills startRow_,
+ * pattern_, prefixes_ and languageIndex_, which rebuildName and buildRow read afterwards. After OK
+ * the caller reads table(), insertedRow() and resultIndex(), as StartDlgEditLibSimple does.
  */
 #include "sections/KvDlgEditLibSimple.h"
 
@@ -30,6 +31,19 @@
 constexpr int kNamingFields = 8;
 // Shape number that checkShape10 applies its extra check to.
 constexpr int kRectTubeShape = 10;
+// Column of the include flag, between the system name and the display names.
+constexpr int kIncludeColumn = 1;
+
+// Of the columns before the first value, all but the include flag hold a name: the system name in
+// column 0 and then one display name per language.
+constexpr bool isNameColumn(int column) {
+  return column != kIncludeColumn;
+}
+
+// A control's text without the blanks around it, which are never meant as part of a name or value.
+Nx_String enteredText(const std::string& text) {
+  return Nx_String(text).trimmed();
+}
 
 // Captions and fields alternate in the resource ids, so value k sits 2·(k - 1) past the first one;
 // k = 3 gives IDC_VALUE1 + 4.
@@ -161,10 +175,12 @@
   }
 }
 
-// Reads all kValueFields fields in order, hidden ones included, as patternName expects.
+// Reads all kValueFields fields in order, hidden ones included, as patternName expects. The blanks
+// around each value go here, before a name is built: " 200" would otherwise give a name that
+// differs from the one "200" gives, and the same size could be added twice.
 Nx_StringArray KvDlgEditLibSimple::fieldValues() const {
   Nx_StringArray values;
-  for (int k = 1; k <= kValueFields; ++k) values.append(itemText(fieldId(k)));
+  for (int k = 1; k <= kValueFields; ++k) values.append(enteredText(itemText(fieldId(k))));
   return values;
 }
 
@@ -180,16 +196,18 @@
 
 // Copies the start row and overwrites column 1 with "1", the system name, every language column
 // and the value columns present in that row. With an automatic name each language gets its own
-// prefix; a typed name goes into every language column unchanged.
+// prefix; a typed name goes into every language column alike, without the blanks around it.
 bool KvDlgEditLibSimple::buildRow(Nx_StringArray& row, Nx_String& sysName) {
   const int languages = table_.getNrLanguages();
   if (!table_.rows.isValid(startRow_) ||
       table_.rows[startRow_].length() < kFirstLanguage + languages)
     return false;
   row = table_.rows[startRow_];
-  row[1] = "1";
+  row[kIncludeColumn] = "1";
+  // Read once, so that the name and the value columns come from the same texts.
+  const Nx_StringArray values = fieldValues();
   bool automatic = autoName();
-  Nx_String name = automatic ? patternName(pattern_, fieldValues()) : Nx_String(itemText(IDC_NAME));
+  Nx_String name = automatic ? patternName(pattern_, values) : enteredText(itemText(IDC_NAME));
   sysName = name;
   row[0] = name;
   for (int i = 0; i < languages; ++i) {
@@ -200,17 +218,19 @@
   // later fields.
   const int first = kFirstLanguage + languages;
   for (int k = 1; k <= kValueFields && first + k - 1 < row.length(); ++k)
-    row[first + k - 1] = itemText(fieldId(k));
+    row[first + k - 1] = values[k - 1];
   return true;
 }
 
-// Checks every column before the first value except column 1, against every row of the table.
+// Compares the name with every name column of every row of the table. Neither case nor blanks
+// around either name make a difference, so a table that holds "HEA 100 " has "hea 100" in use.
 bool KvDlgEditLibSimple::nameInUse(const Nx_String& name) const {
   // A display name counts too: the section look-ups take either.
   const int last = table_.getFirstValueIdx();
+  const Nx_String wanted = name.trimmed();
   for (const Nx_StringArray& row : table_.rows)
     for (int i = 0; i < row.length() && i < last; ++i)
-      if (i != 1 && row[i].equal(name, false)) return true;
+      if (isNameColumn(i) && row[i].trimmed().equal(wanted, false)) return true;
   return false;
 }
 
@@ -242,10 +262,18 @@
     Dialog::onCancel();
     return;
   }
+  // Every name of the row has to be free, not the system name alone: with an automatic name the
+  // display names carry prefixes, and "RHS 200x100x5" may be taken while "200x100x5" is not.
+  // Column 0 comes first, so a taken system name is the one reported. buildRow has made sure that
+  // the row reaches the first value column.
+  Nx_String taken;
+  const int firstValue = table_.getFirstValueIdx();
+  for (int i = 0; i < firstValue && taken.isEmpty(); ++i)
+    if (isNameColumn(i) && nameInUse(row[i])) taken = row[i];
   // An empty or taken name keeps the dialog open for correction.
-  if (sysName.isEmpty() || nameInUse(sysName)) {
+  if (sysName.isEmpty() || !taken.isEmpty()) {
     Nx_String why = sysName.isEmpty() ? Nx_String("The new size needs a name.")
-                                      : "The table has a size \"" + sysName + "\" already.";
+                                      : "The table has a size \"" + taken + "\" already.";
     ui::messageBox(why.str(), dialString(796).str(), ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
     return;
   }
